The about box tests only partly check what happens when the font changes. After the designed font comes back, they compare only the box size and the OK button, so a label or panel left in the wrong place goes unnoticed. A larger font is never set on a box that is already showing, and neither a second growth nor a smaller font is tried. Please cover these cases by comparing the places of all the controls, with failures that show which control moved. The box should always lay itself out from its design, whatever fonts it had before.

The font test today sets a 20 pixel font on a box that is not yet shown, shows it, and checks that it is wider than 227 and taller than 213. It then sets the designed font again and makes two comparisons: the box must be QSize(227, 213) and the OK button must be at QRect(71, 180, 75, 25). Nothing in that last step looks at the labels or at the panel.

That gap matters because of how the form works. TAboutForm keeps a designed rectangle for each text row, and FitToFont is documented to put every control at its designed place and then grow the labels that do not hold their text, with the panel and the box growing along. The labels are therefore the controls most likely to keep a trace of the previous font, and they are exactly what the shrinking half of the test leaves out.

Take a label that is designed 26 pixels high and suppose a faulty layout leaves it at 30 after the large font. The box could still return to 227 by 213 and the button to (71, 180), so both present comparisons pass. If the label's geometry is compared as well, 30 differs from 26 and the test fails with that label's name in the message.

There is also a gap in the order of events. The large font arrives only before show(), and the only change after show() is the one back to the designed font. Growing a visible box is a separate path for a user who changes the font while the dialog is open, and no check covers it. The comment at the top says that the font changes both before and after showing, which is true, but it does not reveal that growth happens in only one of those positions.

I want one way to describe a whole layout, so LayoutOf returns the box's own rectangle followed by the name and geometry of every child widget. Using findChildren<QWidget*> rather than a list of names means that the panel, the bevel, the icon and the labels are all included, and a control that is added later is included too. The geometry is relative to the parent, which is what I want: a label that moves inside the panel is reported as such, and a moved panel is reported once instead of once per child.

ExpectSameLayout compares two such results one control at a time. I could compare the vectors directly, but a mismatch would then print a long list of rectangles and leave the reader to search for the difference. The helper first asserts that both layouts have the same number of entries, since indexing into the shorter one would be unsafe, and then it checks the name and the geometry of each pair. Comparing the names also guards against pairing up different controls.

The alternative that the present code suggests is to write out more literal rectangles next to the OK button's. I decide against it, because I would have to repeat the design numbers of each control in the test and correct them with every design change. A second box that is shown and never given another font supplies the same reference. The existing literals stay, so the reference box is not the only evidence of what the design is.

In the existing font test I therefore show such a fresh box and compare the layout against it once the designed font is back. I also run ExpectEveryLineShowsInFull at that point, because correct places are of little use if the labels still carry the wrong font. Then I set the large font a second time and compare with the layout recorded after the first growth. This catches growth that accumulates: a box that starts from its current size rather than its design would come out larger the second time.

A new test covers growth after showing. One box gets the 20 pixel font before show(), another gets it afterwards, and both must end up with the same layout. On the second box I also require a width above 227 and a height above 213. Without those bounds, two boxes that both ignored the font would agree with each other, and the comparison would prove nothing.

The last case is a font smaller than the designed one. FitToFont only grows labels from their design, so a smaller font should leave everything where it was designed. I take the size from QFontInfo and subtract 2 rather than choosing a fixed number, because QFontInfo gives the pixel size of the font actually in use even when the font was specified in points. If that size is 11, the test sets 9 and still expects 227 by 213 and the same place for each control. Today no check makes any statement about that case.

All of this relies on the layout depending only on the font and the design, which is what the form's own description promises. I keep to the 20 pixel size for growth, since that is the size the suite already holds the box to; whether much larger fonts still fit would have to be checked separately. The comment at the top also needs to change, because it speaks of a second test as the only one that changes the font.

@@ -1,19 +1,23 @@
 /*
  * Checks the about box by its geometry. Each test builds a TAboutForm, shows it and compares sizes
  * with the designed ones; a shared helper then measures the labels' texts with font metrics and
- * checks that they fit their room. The second test changes the font both before and after showing,
- * so the box has to lay itself out again on each change.
+ * checks that they fit their room. The tests that change the font do so before and after showing and
+ * compare the places of all controls, so the box has to lay itself out again on each change, and
+ * always from its design rather than from the layout of the previous font.
  */
 #include "ui/about_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -41,6 +45,21 @@
   }
   layout.endLayout();
   return widest;
+}
+
+struct PlacedControl {
+  std::string name;
+  QRect geometry;  // relative to the parent
+};
+
+// The box itself, then every control in it, in the order of creation.
+std::vector<PlacedControl> LayoutOf(const TAboutForm& about) {
+  std::vector<PlacedControl> layout;
+  layout.push_back({"the box", about.rect()});
+  const QList<QWidget*> controls = about.findChildren<QWidget*>();
+  for (const QWidget* control : controls)
+    layout.push_back({control->objectName().toStdString(), control->geometry()});
+  return layout;
 }
 
 // Every label shows its whole text inside the box without covering another
@@ -74,6 +93,15 @@
   EXPECT_GT(ok->geometry().top(), panel->geometry().bottom());
 }
 
+// Compares control by control, so that a failure names the one that moved.
+void ExpectSameLayout(const std::vector<PlacedControl>& actual, const std::vector<PlacedControl>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].geometry, expected[i].geometry) << actual[i].name;
+  }
+}
+
 TEST(AboutForm, EveryLineShowsInFullAtTheDesignedSize) {
   TAboutForm about;
   about.show();
@@ -88,15 +116,54 @@
   const QFont designed = about.font();
   QFont large = designed;
   large.setPixelSize(20);
+  // Never given another font, so it shows where each control belongs.
+  TAboutForm fresh;
+  fresh.show();
   about.setFont(large);
   about.show();
   EXPECT_GT(about.width(), 227);
   EXPECT_GT(about.height(), 213);
   ExpectEveryLineShowsInFull(about);
 
+  const std::vector<PlacedControl> grown = LayoutOf(about);
   about.setFont(designed);
   EXPECT_EQ(about.size(), QSize(227, 213));
   EXPECT_EQ(about.findChild<QPushButton*>("OKButton")->geometry(), QRect(71, 180, 75, 25));
+  ExpectSameLayout(LayoutOf(about), LayoutOf(fresh));
+  ExpectEveryLineShowsInFull(about);
+
+  // Growing again must not add to what the first growth did.
+  about.setFont(large);
+  ExpectSameLayout(LayoutOf(about), grown);
+}
+
+TEST(AboutForm, AFontSetAfterShowingLaysTheBoxOutLikeOneSetBefore) {
+  TAboutForm before;
+  QFont large = before.font();
+  large.setPixelSize(20);
+  before.setFont(large);
+  before.show();
+
+  TAboutForm after;
+  after.show();
+  after.setFont(large);
+  // Two boxes that both ignored the font would agree as well.
+  EXPECT_GT(after.width(), 227);
+  EXPECT_GT(after.height(), 213);
+  ExpectEveryLineShowsInFull(after);
+  ExpectSameLayout(LayoutOf(after), LayoutOf(before));
+}
+
+TEST(AboutForm, ASmallerFontKeepsTheDesignedPlaces) {
+  TAboutForm about;
+  about.show();
+  const std::vector<PlacedControl> designed = LayoutOf(about);
+  QFont smaller = about.font();
+  // QFontInfo knows the pixel size even of a font that was set in points.
+  smaller.setPixelSize(QFontInfo(smaller).pixelSize() - 2);
+  about.setFont(smaller);
+  EXPECT_EQ(about.size(), QSize(227, 213));
+  ExpectSameLayout(LayoutOf(about), designed);
 }
 
 }  // namespace
